The killed-client test always kills the client in the third of eight files. So nothing checks what happens when the client dies in the first file, where one client has copied nothing, or in the last, where no file is left to begin. These are the two ends of the rule about which files count as copied, failed or not started. Please cover the first and last file with one client, for downloads over old files and for uploads. With four clients, cover the last file, for downloads of new files and for uploads. The existing cases must keep checking what they check today.

The test copies a folder of eight files and kills the client that is carrying the big one. The big file is the constant `kBig`, "3 big.bin", and it sits in the fixed list `kNames` between "2 second.txt" and "4 fourth.txt". Every data row uses that list, so every row kills at the same place in the copy. The rows vary direction, number of clients and whether old files exist, but never the position of the kill.

The position matters because the outcome depends on it. With one client, `killedMidFile` expects the files before the big one to be copied, the big one to be named with `kEndedDuring`, and the files after it to be named with `kNotStarted`. At the third place each of these groups has members. At the first place there is no copied file, and at the last place there is no file that was not started. Empty groups are where a counting or listing mistake in the program would show, and no row reaches them.

The expectations are already written in terms of a position. `bigAt` is computed with `kNames.indexOf(kBig)`, `kNames.mid(bigAt + 1)` gives the files that were not started, and `arrived` compares `at` with `bigAt`. The position is always 2 only because the list is constant. If the position comes from the data row, the same formulas serve every place and no second test function is needed.

I therefore add a `bigAt` column and build the list for each row. The comment on `kBig` says that its name makes it the third of the copy, so the order probably follows the names. The big file must then carry the number of its place: "1 big.bin" for the first and "8 big.bin" for the last. A constant list of eight small names, which now needs "3 third.txt", is the base, and one entry is replaced by the big name. Each row still copies eight files, exactly one of them big.

Another way would be to keep the names and move only the large content to another file. Then `kBig` would have to become per-row state that `contentOf` and `killCarrierOfBig` both know about. Recognising the big file by its ending " big.bin" is simpler: `contentOf` keeps its two arguments, and the search for the client keeps its single `download` argument. No small name has that ending, so the two kinds cannot be confused.

The list has to reach `startCopy`, which writes the files on the share or on this computer. I pass it as a parameter rather than store it in a member. `killedMidFile` needs the same list for its expectations, and nothing should survive from one row to the next. The test object already carries a proxy, a prompter and a window between calls, and this list does not need to join them.

The upload branch needs care, because its stall rule spells out the path "/3%20big.bin". If that text stayed, an upload with the big file elsewhere would never stall, and the client could finish before it is found. The path now comes from the percent-encoded name of the big file, so the last place gives "8%20big.bin" and the third still gives "3%20big.bin". The rule is added while the files are written, before the window starts the upload, so it is in force in time.

Take an upload with one client. Today the only such row kills in "3 big.bin": the expected summary says 2 of 8 files, names the big file as ended during the transfer and names five files as not started. With the big file first, the summary should say 0 of 8 files and 1 of 1 folders, name "1 big.bin" as ended and name the seven others as not started. On the share, none of the eight files may exist.

With the big file last, the same upload should give 7 of 8 files and a failure list holding only "8 big.bin". Here `files.mid(8)` on a list of eight is empty, so the loop adds nothing and the joined text has no trailing comma. For a download over old files killed in the first file, every local file must still hold its bytes of seed 1, and the folders read 0 of 0 because the folder is there already.

With four clients I add only the last place. The three other clients can then have finished their share when the kill comes, which differs from the third place, where files are still waiting to be handed out. The first place with four clients would probably resemble the third, since the others have files to take over in both cases. It would cost another slow copy for little new information.

The five present rows keep their tags and get the third place. Their file names, sizes, expected summary and checks on each file stay as they are. The folder name is made from the row's tag, so the new tags also give each new row a folder of its own. One assumption has to be checked by running the rows: that the program words its summary in the same way when the number of copied files is 0. The test should insist on that, because the sentence states plain counts.

No check is loosened. Every row still passes through the comparison of the summary, the log line about the ended client, the look at each file and, for downloads, the search for leftover part files. The new rows should pin down both ends: nothing is counted as copied when the first file fails, and nothing is called not started when the last one does. The kill condition for downloads is also unchanged, because a part file above `kKillAfterBytes` can still belong only to the big file.

@@ -36,22 +36,36 @@
 constexpr int kCopyTimeout = 120000;
 constexpr int kKillTimeout = 60000;
 // The file the client is killed in: large enough that a rate-limited download of it lasts
-// many seconds, named so that it is the third of the copy.
-const QString kBig = QStringLiteral("3 big.bin");
+// many seconds, named by its place in the copy, counted from 1, and this ending.
+const QString kBigEnding = QStringLiteral(" big.bin");
 constexpr qsizetype kBigSize = 1024 * 1024;
 constexpr qsizetype kSmallSize = 16 * 1024;
 // A download is killed once its part file holds more than any small file could.
 constexpr qint64 kKillAfterBytes = 4 * kSmallSize;
-const QStringList kNames{"1 first.txt",   "2 second.txt", kBig,
-                         "4 fourth.txt",  "5 fifth.txt",  "6 sixth.txt",
-                         "7 seventh.txt", "8 eighth.txt"};
+// The small files; in every copy the big one stands in the place of one of them.
+const QStringList kSmallNames{"1 first.txt",   "2 second.txt", "3 third.txt",
+                              "4 fourth.txt",  "5 fifth.txt",  "6 sixth.txt",
+                              "7 seventh.txt", "8 eighth.txt"};
 
 const QString kEndedDuring = QStringLiteral("the client ended during the transfer");
 const QString kNotStarted = QStringLiteral("not started: no client was left to carry it out");
 
+bool isBig(const QString &name)
+{
+    return name.endsWith(kBigEnding);
+}
+
+// The files of a copy in its order, the big one at `bigAt` (counted from 0).
+QStringList filesWithBigAt(int bigAt)
+{
+    QStringList files = kSmallNames;
+    files[bigAt] = QString::number(bigAt + 1) + kBigEnding;
+    return files;
+}
+
 QByteArray contentOf(const QString &name, int seed)
 {
-    return pattern(name == kBig ? kBigSize : kSmallSize, seed);
+    return pattern(isBig(name) ? kBigSize : kSmallSize, seed);
 }
 
 // The client of this test that has a file open for which `carries` holds; 0 when none.
@@ -87,7 +101,9 @@
     // The copy's folder on this computer: where a download puts `name`, or the upload's
     // source.
     QString localFolder(bool download, const QString &name) const;
-    void startCopy(bool download, int clients, bool existing, const QString &name);
+    // `files`: the names of the files in the folder `name`, in the order of the copy.
+    void startCopy(bool download, int clients, bool existing, const QString &name,
+                   const QStringList &files);
     // Kills the client carrying the big file once it is part-way through; false when none
     // was found carrying it in time.
     bool killCarrierOfBig(bool download);
@@ -129,26 +145,32 @@
     return m_home.path() + '/' + name + (download ? QStringLiteral("-to/") + name : QString());
 }
 
-void TestKilledClients::startCopy(bool download, int clients, bool existing, const QString &name)
+void TestKilledClients::startCopy(bool download, int clients, bool existing, const QString &name,
+                                  const QStringList &files)
 {
     writeParallelTransfers(geometryFilePath(homeFolder()), clients);
     const QString source = localFolder(download, name);
     if (download) {
         // Downloads come from the rate-limited share, so that the big one lasts.
-        for (const QString &file : kNames)
+        for (const QString &file : files)
             QVERIFY(m_server.makeSlowFile(name + '/' + file, contentOf(file, 2)));
         QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         if (existing) {
-            for (const QString &file : kNames)
+            for (const QString &file : files)
                 QVERIFY(writeFile(source + '/' + file, contentOf(file, 1)));
         }
     } else {
-        for (const QString &file : kNames)
+        for (const QString &file : files) {
             QVERIFY(writeFile(source + '/' + file, contentOf(file, 2)));
-        // The share reads the big upload's request and never answers it: the client stays
-        // in the middle of that file until it is killed.
-        m_proxy->addRule(
-            {"PUT", "/dav/" + QUrl::toPercentEncoding(name) + "/3%20big.bin", Fault::Stall, 0, -1});
+            if (!isBig(file))
+                continue;
+            // The share reads the big upload's request and never answers it: the client stays
+            // in the middle of that file until it is killed.
+            m_proxy->addRule({"PUT",
+                              "/dav/" + QUrl::toPercentEncoding(name) + "/" +
+                                  QUrl::toPercentEncoding(file),
+                              Fault::Stall, 0, -1});
+        }
     }
     m_prompter = new ScriptedPrompter;
     m_form = showForm(m_prompter);
@@ -174,7 +196,7 @@
         const QFileInfo file(path);
         if (download)
             return isPartFileName(file.fileName()) && file.size() > kKillAfterBytes;
-        return file.fileName() == kBig;
+        return isBig(file.fileName());
     };
     qint64 pid = 0;
     if (!QTest::qWaitFor([&] { return (pid = clientCarrying(carries)) != 0; }, kKillTimeout))
@@ -187,12 +209,23 @@
     QTest::addColumn<bool>("download");
     QTest::addColumn<int>("clients");
     QTest::addColumn<bool>("existing"); // a download over files of other bytes
-
-    QTest::newRow("download, 1 client, over old files") << true << 1 << true;
-    QTest::newRow("download, 4 clients, over old files") << true << 4 << true;
-    QTest::newRow("download, 4 clients, new files") << true << 4 << false;
-    QTest::newRow("upload, 1 client") << false << 1 << false;
-    QTest::newRow("upload, 4 clients") << false << 4 << false;
+    QTest::addColumn<int>("bigAt");     // the place of the file the client is killed in
+
+    const int first = 0;
+    const int third = 2;
+    const int last = int(kSmallNames.size()) - 1;
+    QTest::newRow("download, 1 client, over old files") << true << 1 << true << third;
+    QTest::newRow("download, 4 clients, over old files") << true << 4 << true << third;
+    QTest::newRow("download, 4 clients, new files") << true << 4 << false << third;
+    QTest::newRow("upload, 1 client") << false << 1 << false << third;
+    QTest::newRow("upload, 4 clients") << false << 4 << false << third;
+    // In the first file: one client has copied nothing. In the last: nothing is left to begin.
+    QTest::newRow("download, 1 client, over old files, first file") << true << 1 << true << first;
+    QTest::newRow("download, 1 client, over old files, last file") << true << 1 << true << last;
+    QTest::newRow("download, 4 clients, new files, last file") << true << 4 << false << last;
+    QTest::newRow("upload, 1 client, first file") << false << 1 << false << first;
+    QTest::newRow("upload, 1 client, last file") << false << 1 << false << last;
+    QTest::newRow("upload, 4 clients, last file") << false << 4 << false << last;
 }
 
 void TestKilledClients::killedMidFile()
@@ -200,11 +233,13 @@
     QFETCH(bool, download);
     QFETCH(int, clients);
     QFETCH(bool, existing);
+    QFETCH(int, bigAt);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
     const QString name = QStringLiteral("killed-") +
                          QString::fromLatin1(QTest::currentDataTag()).replace(unsafe, "-");
     const QString folder = localFolder(download, name);
-    startCopy(download, clients, existing, name);
+    const QStringList files = filesWithBigAt(bigAt);
+    startCopy(download, clients, existing, name, files);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(killCarrierOfBig(download), qPrintable(m_form->runPanel()->logText()));
@@ -215,19 +250,18 @@
 
     // With one client the files after the big one were never begun; with four, the other
     // clients carried every one of them.
-    const int bigAt = int(kNames.indexOf(kBig));
-    QStringList failures{QStringLiteral("%1/%2 (%3)").arg(name, kBig, kEndedDuring)};
+    QStringList failures{QStringLiteral("%1/%2 (%3)").arg(name, files.at(bigAt), kEndedDuring)};
     if (clients == 1) {
-        for (const QString &file : kNames.mid(bigAt + 1))
+        for (const QString &file : files.mid(bigAt + 1))
             failures << QStringLiteral("%1/%2 (%3)").arg(name, file, kNotStarted);
     }
-    const int copied = clients == 1 ? bigAt : int(kNames.size()) - 1;
+    const int copied = clients == 1 ? bigAt : int(files.size()) - 1;
     // A folder that is there already is not made again.
     const int folders = download && existing ? 0 : 1;
     QCOMPARE(summaryOf(*m_form),
              QStringLiteral("Quillfold: %1 of %2 files and %3 of %3 folders copied; failed: %4")
                  .arg(copied)
-                 .arg(kNames.size())
+                 .arg(files.size())
                  .arg(folders)
                  .arg(failures.join(QStringLiteral(", "))));
     QVERIFY2(
@@ -235,8 +269,8 @@
             log.contains(QStringLiteral("Quillfold: the client ended before its work was done")),
         qPrintable(log));
 
-    for (int at = 0; at < kNames.size(); ++at) {
-        const QString &file = kNames.at(at);
+    for (int at = 0; at < files.size(); ++at) {
+        const QString &file = files.at(at);
         const bool arrived = at != bigAt && (clients > 1 || at < bigAt);
         if (download) {
             // What did not arrive is what was there before, or nothing.
